Where netlink sock_diag is unavailable, program lookups through the /proc/net/tcp tables tell less and cost more than they should. Each table row lists the socket's uid, but we throw it away. A client whose program we cannot look at therefore gets no answer, where sock_diag would at least name the account, and the process walk cannot start with the owner's processes. A socket closed since the tables were read is also still searched for in every process. Make table lookups use the listed uid and skip sockets the tables show as closed. Inode results must stay as they are.

The weakness is in the table fallback. `socketOwner` returns `SocketOwner{*inode, std::nullopt}` for every socket it finds in the tables, and its comment says that neither table gives a uid. That comment is wrong about the data. `findSocketInode` reads ten columns, and one of them lands in a local string named `uid` that is never looked at again. The information is already parsed and then dropped.

The loss shows in the answers. At the end of `findMany`, a socket with no known holder gets an `accountLabel` answer if it has a uid, and `std::nullopt` otherwise. Under sock_diag, another user's program still yields an account. Under the tables the same socket yields nothing, because the uid is always empty. The comment on the last branch records this as a property of the tables, so it has to change together with the behaviour.

The missing uid also affects the search. The comment at the top of the file says that `rescan` goes through recent holders first, then processes of the sockets' uids, then the rest. `findMany` passes `uids` to `rescan`, and with tables only there are probably no uids in it, so the middle step has nothing to work with. Carrying the uid out of the table row should restore that order without touching `rescan` itself.

The second gap is `stillHeld`. It returns true at once when `m_netlinkBroken` is set, on the grounds that the tables cannot tell a closed socket apart cheaply. That is fair for one key at a time, since each check would mean reading both tables again. The callback in `findMany`, however, has the whole set of unfound inodes in hand. One fresh read of the two tables can answer for all of them, and that should cost much less than opening the fd folder of every process.

Take an IPv4 row with local field `0100007F:C350`, remote field `0100007F:1ED3`, uid 1001 and inode 48213, which is 127.0.0.1 port 50000 connected to 127.0.0.1 port 7891. Today `socketOwner` turns it into inode 48213 with no uid. If the holder's descriptors cannot be read, the answer is `std::nullopt`. With the uid kept, the result is inode 48213 with uid 1001, and the same socket is answered with the label that `accountLabel` makes for 1001.

Now suppose that the program closes that socket after the first read, and that no recent holder has it. Today `stillHeld` says true, 48213 stays in the missing set, and every process is searched for a descriptor that no longer exists. With a fresh read, 48213 is no longer among the listed inodes, so it leaves the set before the listing starts. The answer still names the account, because the uid came from the first read.

The public `findSocketInode` returns only an inode, and its tests call it directly, so its signature and results must stay. I therefore move the row parsing into helpers in the unnamed namespace, where a row carries both ends, the inode and the uid. `findSocketInode` then returns the inode of the matching row, while `socketOwner` uses the row directly. Widening the public function would break its callers, and a second parser beside the first would duplicate the column order.

One row reader should serve both uses. It skips the title line and any line with too few parseable columns, then hands each row to a predicate and returns the first row accepted. The four-tuple search is a predicate that compares endpoints. Collecting the inodes is a predicate that records each one and accepts none, so it sees the whole table.

Rows with inode 0 need care. The present match requires `inode != 0`, because such a row marks a socket no process holds. I keep that rule in the shared reader, so both uses follow it. It matters more once the uid counts: a socket without an owning process probably shows uid 0 in its row, and treating that as real would label the client as root. Skipping the row also means that a closed socket which still has a row is correctly absent from the collected inodes.

The uid column is read as text today, so a strange value there does not spoil the inode. I keep reading it as text and convert it separately with `std::from_chars`, accepting it only if the whole field is a number that fits `uid_t`. If it does not convert, the row still gives its inode and the uid stays empty. Extracting straight into a number would make the stream fail and drop the row, which would change what `findSocketInode` returns.

The matching itself stays the same: a local field longer than 14 characters is compared in the IPv6 form, anything else in the IPv4 form. The wanted texts, though, are rebuilt for every row at present, although they depend only on the arguments and on which form is used. I build both forms once before the search and pick one by the row's width. An IPv4 client held through an IPv6 socket still matches in mapped form, since `procHex` keeps doing that work.

The fresh read can also fail. `readText` gives an empty string for a file it cannot open, and taking that at face value would declare every socket closed. If the two tables together list no inode at all, I leave the missing set untouched and the search goes on as it does now. This matches how `stillHeld` treats a sock_diag failure, where the socket counts as held. A missing tcp6 table alone is harmless on a machine without IPv6, because the tcp table still lists the sockets.

There is one trade-off. The kernel probably does not produce these tables as a single snapshot, so a live socket could in rare cases be missing from the second read. It would then not be searched for, and that lookup would name the account instead of the program, provided the uid was read. I accept that, because the first read carries the same risk with a worse outcome, and the saving applies to each batch that contains short connections. With the table case handled in the callback, `stillHeld` is only called while sock_diag is in use, so its early return goes.

A test of the table search should pin that `findSocketInode` still returns the inode for IPv4, IPv6 and mapped rows, still passes over inode 0, and still returns the inode when the uid field is not a number. The uid itself can only be checked through `findMany` with a proc root of the test's own on a machine where sock_diag fails. There, a row with a uid and no holder should give an account label, and a key without a row should still give no answer.

@@ -1,7 +1,7 @@
 /*
  * Maps a loopback TCP connection to the program that holds its client socket. findMany first gets
- * each socket's inode, and its uid when the kernel gives one, from netlink sock_diag; once that
- * fails it falls back for good to the /proc/net/tcp tables. It then checks the cached descriptor
+ * each socket's inode and its owner's uid from netlink sock_diag; once that fails it falls back
+ * for good to the /proc/net/tcp tables, which list both. It then checks the cached descriptor
  * holder for each inode. Only for inodes that are not cached, or whose holder no longer matches,
  * does rescan walk /proc/<pid>/fd: recent holders first, then processes of the sockets' uids, then
  * the rest. The holder cache and the recent pid list persist between batches, so later batches
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -92,6 +93,90 @@
     return inode;
 }
 
+// One socket of a /proc/net/tcp-format table, its two ends as they are printed there.
+struct TableRow {
+    std::string local;
+    std::string remote;
+    unsigned long inode = 0;
+    std::optional<uid_t> uid;
+};
+
+// Only a field that is a number from end to end is a uid.
+std::optional<uid_t> uidOf(const std::string& field)
+{
+    uid_t uid = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, uid);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The first row that `accept` takes; an `accept` that takes none is shown the whole table.
+template <typename Accept>
+std::optional<TableRow> firstRow(const std::string& table, const Accept& accept)
+{
+    std::istringstream lines(table);
+    std::string line;
+    // The first line holds column titles, not a socket.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string slot, state, queues, timer, retransmits, uid, timeout;
+        TableRow row;
+        // Reads the first ten columns, the tenth being the inode; a line with fewer parseable
+        // columns is skipped. Inode 0 marks a socket no process holds, whose uid says nothing.
+        if (!(fields >> slot >> row.local >> row.remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> row.inode) ||
+            row.inode == 0) {
+            continue;
+        }
+        row.uid = uidOf(uid);
+        if (accept(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ports are written as 4 uppercase hex digits, e.g. 8080 gives ":1F90".
+std::string endpointText(const IpAddr& address, std::uint16_t port, bool asV6)
+{
+    char portText[8];
+    std::snprintf(portText, sizeof portText, ":%04X", port);
+    return procHex(address, asV6) + portText;
+}
+
+std::optional<TableRow> findRow(const std::string& table, const IpAddr& local, std::uint16_t localPort,
+                                const IpAddr& remote, std::uint16_t remotePort)
+{
+    // Both forms of each end: IPv4 first, then IPv6.
+    const std::string wantLocal[2] = {endpointText(local, localPort, false),
+                                      endpointText(local, localPort, true)};
+    const std::string wantRemote[2] = {endpointText(remote, remotePort, false),
+                                       endpointText(remote, remotePort, true)};
+    return firstRow(table, [&](const TableRow& row) {
+        // An IPv4 local field is 8 hex digits, a colon and 4 port digits, 13 characters in all; an
+        // IPv6 one is 37, so the width tells which form to compare against.
+        const int form = row.local.size() > 14 ? 1 : 0;
+        return row.local == wantLocal[form] && row.remote == wantRemote[form];
+    });
+}
+
+// The inodes of the sockets that processes hold now, from a fresh read of both tables.
+std::set<unsigned long> heldInodes(const std::string& procRoot)
+{
+    std::set<unsigned long> held;
+    for (const char* name : {"/net/tcp", "/net/tcp6"}) {
+        firstRow(readText(procRoot + name), [&held](const TableRow& row) {
+            held.insert(row.inode);
+            return false;
+        });
+    }
+    return held;
+}
+
 } // namespace
 
 ProcessFinder::ProcessFinder(std::string procRoot)
@@ -110,33 +195,8 @@
                                                             std::uint16_t localPort, const IpAddr& remote,
                                                             std::uint16_t remotePort)
 {
-    std::istringstream lines(table);
-    std::string line;
-    // The first line holds column titles, not a socket.
-    std::getline(lines, line); // header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, localField, remoteField, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        // Reads the first ten columns, the tenth being the inode; a line with fewer parseable
-        // columns is skipped.
-        if (!(fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode)) {
-            continue;
-        }
-        // An IPv4 local field is 8 hex digits, a colon and 4 port digits, 13 characters in all; an
-        // IPv6 one is 37, so the width tells which form to compare against.
-        const bool v6 = localField.size() > 14;
-        char portText[8];
-        // Ports are written as 4 uppercase hex digits, e.g. 8080 gives ":1F90".
-        std::snprintf(portText, sizeof portText, ":%04X", localPort);
-        const std::string wantLocal = procHex(local, v6) + portText;
-        std::snprintf(portText, sizeof portText, ":%04X", remotePort);
-        const std::string wantRemote = procHex(remote, v6) + portText;
-        // Inode 0 marks a socket no process holds, so such a row is passed over.
-        if (localField == wantLocal && remoteField == wantRemote && inode != 0) {
-            return inode;
-        }
+    if (const auto row = findRow(table, local, localPort, remote, remotePort)) {
+        return row->inode;
     }
     return std::nullopt;
 }
@@ -268,11 +328,10 @@
         tables[1] = readText(m_procRoot + "/net/tcp6");
         tablesRead = true;
     }
-    // The tcp table is searched before tcp6; neither gives a uid.
+    // The tcp table is searched before tcp6; the row gives the uid as well as the inode.
     for (int i = 0; i < 2; ++i) {
-        if (const auto inode =
-                findSocketInode(tables[i], key.client, key.clientPort, key.server, key.serverPort)) {
-            return SocketOwner{*inode, std::nullopt};
+        if (const auto row = findRow(tables[i], key.client, key.clientPort, key.server, key.serverPort)) {
+            return SocketOwner{row->inode, row->uid};
         }
     }
     return std::nullopt;
@@ -353,9 +412,7 @@
 
 bool ProcessFinder::stillHeld(const SocketKey& key, unsigned long inode)
 {
-    if (m_netlinkBroken) {
-        return true; // the tables cannot tell a closed socket apart cheaply; assume it is held
-    }
+    // Asked only while sock_diag is in use: findMany checks a whole batch against the tables itself.
     bool unavailable = false;
     const auto now = askKernel(key, unavailable);
     // If sock_diag fails now, the socket counts as held so it is still searched for; otherwise it
@@ -527,6 +584,15 @@
         // Short connections are often closed by the time their batch is looked up: the socket
         // is then held by nobody, and listing every process for it would find nothing.
         rescan(missing, uids, [&](std::set<unsigned long>& left) {
+            if (m_netlinkBroken) {
+                // One fresh read of the tables answers for the whole batch. If they list nothing,
+                // they could not be read, and every socket is still searched for.
+                const auto held = heldInodes(m_procRoot);
+                if (!held.empty()) {
+                    std::erase_if(left, [&held](unsigned long inode) { return !held.contains(inode); });
+                }
+                return;
+            }
             for (const auto& [key, inode] : missingKeys) {
                 if (left.contains(inode) && !stillHeld(key, inode)) {
                     left.erase(inode);
@@ -550,8 +616,8 @@
             const auto uid = *socket->uid;
             answerOnce(labelled, uid, out, [&] { return std::optional(ProcessInfo{accountLabel(uid), {}}); });
         } else {
-            // No holder and no uid: the socket was not found, or only the tables, which carry no
-            // uid, were read.
+            // No holder and no uid: the socket was not found, or its table row had no readable
+            // uid.
             out.emplace_back(std::nullopt);
         }
     }
